MadeSurface::of loses the last face or strip of an indexed shape when its index list ends without a closing negative entry, though Inventor treats that entry as optional. Read that last run too, so surface checks see the whole shape. An index list left at its default must still yield no facet.

MadeSurface::of collects indices in run and stores a facet only when it meets a negative entry. If the list stops after an ordinary index, the loop ends with run still filled, and those indices are discarded. Inventor draws such a face or strip, because the end of the list closes it as well. The reader therefore returns a smaller surface than the one on screen. A check for unused points or open edges would then probably blame the kit for a hole that the reader itself made.

Take a face set with the indices 0, 1, 2, -1, 2, 1, 3. At present facets holds only {0, 1, 2}. With the last run kept, it holds {0, 1, 2} and {2, 1, 3}. A strip set with just 0, 1, 2, 3 gives nothing today; it will give one facet and the two triangles {0, 1, 2} and {2, 1, 3}.

Closing a run means storing the facet, storing the polygon or the triangles of the strip, and clearing run. I want the same steps at a negative entry and at the end of the list, so I put them in a local lambda, endRun, rather than repeat the strip arithmetic after the loop. At the end I call it only when run has entries, otherwise every properly closed list would gain an empty facet. Two negative entries in a row still store an empty facet, as they do now, since that is an oddity of the shape that the checks should be able to see.

The untouched field needs care: coordIndex of an SoIndexedShape starts out with the single index 0, not empty. Today that lone 0 is dropped, and storing it would turn a shape that nobody has filled into a facet with one corner. I use isDefault() to leave it out instead of requiring three corners, because a short run that a kit really wrote is a defect worth reporting. A test should pin down an unclosed face list, an unclosed strip, a closed list and an untouched shape. The comment above the function also has to change, since it says that the last run is dropped.

@@ -195,8 +195,8 @@
 }
 
 // If there are several Coordinate3 children, the last one sets the points. The index list of each
-// indexed shape is split at negative entries, and a last run without a closing negative entry is
-// dropped.
+// indexed shape is split at negative entries, and the end of the list closes its last run as well.
+// A list that was never set gives no facet.
 MadeSurface MadeSurface::of(const SoGroup* group) {
   MadeSurface made;
   for (int child = 0; group && child < group->getNumChildren(); ++child) {
@@ -209,17 +209,21 @@
     const SoMFInt32& field = static_cast<const SoIndexedShape*>(node)->coordIndex;
     const bool areStrips = node->isOfType(SoIndexedTriangleStripSet::getClassTypeId());
     std::vector<int> run;
-    for (int i = 0; i < field.getNum(); ++i) {
-      if (field[i] >= 0) {
-        run.push_back(field[i]);
-        continue;
-      }
+    const auto endRun = [&] {
       made.facets.push_back(run);
       if (!areStrips) made.polygons.push_back(run);
       for (std::size_t t = 2; areStrips && t < run.size(); ++t)
         made.polygons.push_back({run[t - 2 + t % 2], run[t - 1 - t % 2], run[t]});
       run.clear();
-    }
+    };
+    for (int i = 0; i < field.getNum(); ++i) {
+      if (field[i] >= 0)
+        run.push_back(field[i]);
+      else
+        endRun();
+    }
+    // A field that was never set holds the single index 0, which is no facet.
+    if (!run.empty() && !field.isDefault()) endRun();
   }
   return made;
 }
